The tests for the record of open logging copies promise what a start finds due "after a kill at each moment of a change", but several of those moments go unchecked. Please cover these cases:

- a kill while two changes are open
- a kill at any byte of a record before its commit mark
- a kill after the first of several repairs
- a change that finishes while an older one is still due

Also pin down that an open change is not due in the run that makes it. A mistake in any of these could lose a repair or cause one that is not needed. The program itself stays as it is.

The comment at the top of the tests sets the scope: what a start finds due after a kill at each moment of a change, what a cut line leaves, and that the file empties itself. The checks in the main case cover less than that. After `Begin({dial, odd})` it opens the folder again through `DueAtRestart()` and expects one due change. When a second change begins, `Done(first)` follows at once, so no restart happens while both changes are open.

This matters because of what the class is for. `TLoggingCopyIntents` is what makes the configuration and logging databases agree again after a kill. A change missing from `Due()` at a start is a logging copy that is never repaired. A change listed by mistake is a repair for something that may never have committed. Each moment at which the process can die therefore deserves its own expectation.

The first gap is in the running process. The header distinguishes changes that the last run left open, which are due when the file is opened, from changes of this run, which become due through `Keep`. The present lines around the first `Begin` only look at the restart side. If `RepairDue()` were true as soon as a change began, the update thread could copy rows before the commit, and these lines would not notice. I want a false `RepairDue()` on the live object right after `Begin`, just before the simulated kill.

The second gap is the restart with two open changes. If `first` is 1 and `second` is 2, the present lines mark 1 as done and then look for 2. With a restart placed between the second `Begin` and `Done(first)`, the expected result is the identifiers 1 and 2 in that order, because `Due()` is documented as oldest first. The existing restart after `Done(first)` stays, so both sides of that moment are pinned.

The third gap concerns a change whose copy was lost. The case keeps `lost`, checks it in this run and at the next start, and then repairs it. Nothing there finishes another change in between. The header says the file is emptied when no change is open or due, and an implementation that looked only at open changes would empty it too early. Beginning and finishing a `later` change while `lost` is due exposes that: a restart must still return exactly `lost`. The following `Repaired(lost)` and the empty file text then show that the finished change does not keep the file from being emptied.

For cut records, the comment speaks of "a cut line", while a kill can leave any prefix of what was being written. I considered adding a few hand-written fragments, but that would copy the row encoding into the test and cover only the cuts I happen to think of. It is better to let `Begin` write a real record, read it back with `FileText()`, and replay its prefixes. The rows include the value with a line break and a tab, so some cuts also fall inside its encoded form.

The start and the end of that range need care. One complete change comes first, and the file size after it is where the second record starts. At that length the file holds the first record whole, so only the first identifier is due. The same result must hold at each longer length, up to the byte before the second record's `#C` mark. If the identifiers are 1 and 2, a file cut after `#B 2` must give only 1, and the full text must give 1 and 2. I stop before the mark because the header does not say how a mark that lacks only its line end is read, and I do not want a test to decide that.

The fourth gap is a start that is itself killed during its repairs. Three changes are left open by a first object that goes out of scope, and a second object finds all three due. After `Repaired` on the oldest, a further restart must return the other two in order, while the live object still reports `RepairDue()`. Repairing those two must leave no repair due and an empty file. This pins that each repair is recorded when it is done, and not only when the last one is.

Two small helpers in the fixture keep this readable. `Ids` turns a list of changes into their identifiers, so that one comparison checks number, order and identity together. `SetFileText` uses the existing `WriteFile` from the test support, which truncates the file before writing. The replay needs that, since each restart must see exactly the chosen prefix, whatever the previous one did to the file. A trace with the length makes a failing cut easy to find.

The existing checks stay as they are, and the production code does not need to change, because the expectations follow from the contract in the header. The opening comment should name the wider coverage and say "open or due", which matches the rule for emptying the file. The replay opens the file once for each length, but the record is short, so the cost should be small.

@@ -1,6 +1,7 @@
 // The record of configuration changes whose logging copy is not known to be
-// in: what a start finds due after a kill at each moment of a change, what a
-// cut line leaves, and that the file empties itself once nothing is open.
+// in: what a start finds due after a kill at each moment of a change and
+// between two repairs, what a record cut at any byte before its commit mark
+// leaves, and that the file empties itself once nothing is open or due.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
         EXPECT_TRUE(again.Open(FolderName()));
         return again.Due();
     }
+    // Leaves the file as a kill would: holding this text and no more.
+    void SetFileText(const std::string& text) const
+    {
+        common::testsupport::WriteFile(folder_.Path() / TLoggingCopyIntents::FileName, text);
+    }
+    static std::vector<int64_t> Ids(const std::vector<TLoggingCopyIntents::TChange>& changes)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& change : changes) ids.push_back(change.Id);
+        return ids;
+    }
     common::testsupport::TTempProgramFolder folder_;
 };
 
@@ -43,6 +55,8 @@
     EXPECT_EQ(intents.Begin({}), 0);  // nothing to record
     const int64_t first = intents.Begin({dial, odd});
     ASSERT_GT(first, 0);
+    // An open change is not due in the run that makes it.
+    EXPECT_FALSE(intents.RepairDue());
     // The process dies here (after the commit, before the copy).
     auto due = DueAtRestart();
     ASSERT_EQ(due.size(), 1u);
@@ -52,6 +66,7 @@
     // Two changes open at once: the first done leaves a mark, the last done
     // empties the file.
     const int64_t second = intents.Begin({dial});
+    EXPECT_EQ(Ids(DueAtRestart()), (std::vector<int64_t>{first, second}));
     intents.Done(first);
     due = DueAtRestart();
     ASSERT_EQ(due.size(), 1u);
@@ -67,6 +82,10 @@
     ASSERT_TRUE(intents.RepairDue());
     EXPECT_EQ(intents.Due().at(0).Rows, std::vector<TRows>{odd});
     EXPECT_EQ(DueAtRestart().size(), 1u);
+    // A later change that is done does not empty the file under it.
+    const int64_t later = intents.Begin({dial});
+    intents.Done(later);
+    EXPECT_EQ(Ids(DueAtRestart()), std::vector<int64_t>{lost});
     intents.Repaired(lost);
     EXPECT_FALSE(intents.RepairDue());
     EXPECT_EQ(FileText(), "");
@@ -91,5 +110,49 @@
     EXPECT_EQ(intents.Begin({{"Speed_Dials", ""}}), 8);
 }
 
+TEST_F(LoggingCopyIntents, ARecordCutAtAnyByteBeforeItsCommitMarkLeavesOnlyTheChangeBeforeItDue)
+{
+    const TRows dial{"Speed_Dials", " where Speed_Dials_Unique_Ref = 'SPD000001'"};
+    const TRows odd{"Contact_Header", " where Contact_Name = 'a\r\nb\tc'"};
+    TLoggingCopyIntents intents;
+    ASSERT_TRUE(intents.Open(FolderName()));
+    const int64_t whole = intents.Begin({dial});
+    const size_t start = FileText().size();
+    const int64_t cut = intents.Begin({dial, odd});
+    const std::string text = FileText();
+    const size_t mark = text.find("#C " + std::to_string(cut), start);
+    ASSERT_NE(mark, std::string::npos);
+    for (size_t length = start; length <= mark; ++length) {
+        SCOPED_TRACE(length);
+        SetFileText(text.substr(0, length));
+        EXPECT_EQ(Ids(DueAtRestart()), std::vector<int64_t>{whole});
+    }
+    // With its mark the second change is due as well.
+    SetFileText(text);
+    EXPECT_EQ(Ids(DueAtRestart()), (std::vector<int64_t>{whole, cut}));
+}
+
+TEST_F(LoggingCopyIntents, AKillBetweenRepairsLeavesTheChangesNotYetRepairedDue)
+{
+    const TRows dial{"Speed_Dials", " where Speed_Dials_Unique_Ref = 'SPD000001'"};
+    std::vector<int64_t> begun;
+    {
+        TLoggingCopyIntents intents;
+        ASSERT_TRUE(intents.Open(FolderName()));
+        for (int i = 0; i < 3; ++i) begun.push_back(intents.Begin({dial}));
+    }
+    TLoggingCopyIntents intents;
+    ASSERT_TRUE(intents.Open(FolderName()));
+    EXPECT_EQ(Ids(intents.Due()), begun);
+    // The next kill comes after the oldest change's repair.
+    intents.Repaired(begun[0]);
+    EXPECT_TRUE(intents.RepairDue());
+    EXPECT_EQ(Ids(DueAtRestart()), (std::vector<int64_t>{begun[1], begun[2]}));
+    intents.Repaired(begun[1]);
+    intents.Repaired(begun[2]);
+    EXPECT_FALSE(intents.RepairDue());
+    EXPECT_EQ(FileText(), "");
+}
+
 }  // namespace
 }  // namespace server
